The download controller tests should cover a download that stops halfway and is then continued. The scripted transfer appends to an existing partial file but counts from zero, so a continued download ends up longer than the size it reports, and no scenario can check where it picked up. Please make the scripted transfer continue a partial file as a real one would. Then cover three cases: pausing and resuming, quitting mid-transfer and requesting the title again after a restart, and deleting a paused download before requesting it afresh. Losing or duplicating bytes here would damage users' files.

The scripted transfer opens the partial file with `std::ios::app`, so whatever is already in that file stays there. It then sets `written` to 0 and loops until `written` reaches `size`. For a fresh download the two agree, because the file is empty and the count starts at zero. For a continued download they disagree, and this is the gap I want to close before writing any scenario about resuming.

Take the default `size` of 4096 and a transfer that is stopped while it is held at 2048 bytes. If the same record is started again under the present lines, `written` begins at 0, the loop appends 4096 more bytes, and the file ends at 6144 bytes. The returned `HttpDownloadResult` still says 4096. A test that looked only at the reported size would pass over a file that is half as long again as it should be.

Under the new lines the second start reads the length of the partial file, which is 2048, and uses it as the initial `written`. The loop appends two steps of 1024, the file ends at 4096 bytes, and the result also says 4096. For a first start the length is 0, so a fresh download takes the same four steps as before.

The length can be read right after the `std::ofstream` is opened. Append mode creates a missing file and leaves an existing one untouched, so `std::filesystem::file_size` finds a file in both cases and gives 0 for a new one. I therefore need no separate check for existence. The cast to `std::int64_t` keeps the arithmetic with `size` in one signed type.

Correct lengths alone do not show that a download was really continued. If the queue threw the partial file away and started over, the finished file would also be 4096 bytes long. So the scripted transfer also has to remember where each start began. A list of offsets shows this directly: 0 and then 2048 for a continued download, 0 and then 0 for one that began again.

I considered recording only the most recent offset in an atomic, in line with the switches beside it. A list is better, because it also shows how many starts there were and in which order, so an unexpected extra start makes the comparison fail. Transfers run on worker threads, and the queue runs up to two of them at once, so the list needs a mutex. The accessor returns a copy taken under that lock, and a test never reads the vector while a worker appends to it.

Another route would be to open the file with truncation and keep counting from zero. That would make the lengths agree, but it would model a transfer that never continues anything. The manager's contract says that the partial file's length is where a resumed record continues, so the stand-in should behave that way too.

The hold needs a closer look, because its condition depends on `written`. A fresh transfer with the default size still waits at 2048 bytes. One that continues from 2048 while `hold` is set writes one step first and waits at 3072. That is harmless, but the comment gives 2048 as the only starting point of the wait, so I extend it. The new scenarios clear `hold` before they continue, so none of them depends on the second waiting point.

All three scenarios need the same opening: request a title and wait until its transfer stands still at the halfway point. I put that in the fixture and wait on the partial file's length rather than on a status. The status can say that a download runs before anything is written, whereas a length of 2048 under `hold` is stable until the test acts. The name follows the manager's rule that the partial file is the final name plus `.part`, and these simple titles should give names such as `Five.mp4`.

The first scenario pauses at 2048 bytes, waits for "interrupted", checks that the partial file still has 2048 bytes, and then releases the hold and resumes. The manager may show the record as interrupted while the worker is still stopping. That is safe here, because a released worker returns to the top of the loop, where `abort.aborted()` is checked before anything more is written. The offsets must be 0 and 2048, the finished file must have 4096 bytes, and the partial file must be gone.

The second scenario destroys the controller in the middle of the transfer and builds another over the same store. The manager restores busy records as interrupted and starts nothing by itself. After a short run of the event loop the start count must therefore still be 1, and the partial file must be untouched. I continue with `request` instead of `resume`, because the manager documents that requesting an interrupted title resumes it, and that is a different way in from the first scenario. The row count stays at 1, which shows that the request reuses the record.

The third scenario is the counterpart: after a delete, nothing may be left to continue. Removal can take effect only once a stopping transfer has ended, so the test waits for the row and the partial file to be gone together. Requesting the same title afterwards must begin at 0 again, and the record must read "Downloaded · 4.0 KB". A partial file left behind would show up as an offset of 2048.

The checks on "done" and on the file length belong together. The status shows that the queue regards the download as finished, while the length shows that the bytes on disk match that claim. For the paused and the restarted download I compare the length of the final file, since a wrong starting point would do its damage there. The bytes are all the same letter, so these tests pin down length and starting offset, not the order of the content.

I leave out continuing with a changed server file, where the version passed as `PartVersion` would matter. The scripted transfer ignores that argument, and the decision to start over probably lies in the real HTTP transfer, which these tests replace. It deserves a test at that level. Here the controller, its store and the queue are what is exercised, and the program itself needs no change for these scenarios.

@@ -1,6 +1,7 @@
 // The download controller over the real queue with a scripted transfer, an
 // in-memory store, a scripted component and a recording launcher: folder and
 // format keys, the record list that changes row by row, the badge count,
+// downloads continued from their partial file,
 // showing a folder, and the converter handed to the queue.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 
 using test::waitFor;
 
-// Writes `size` bytes into the partial file, in steps, reporting each; while
+// Brings the partial file to `size` bytes, continuing what is there, in steps, reporting each; while
 // `hold` is set it waits (for a release or the abort) before the last step.
 struct ScriptedTransfer {
-  // With 4096 bytes a transfer takes four steps of 1024, and a finished record reads "4.0 KB".
+  // With 4096 bytes a fresh transfer takes four steps of 1024, and a finished record reads "4.0 KB".
   std::int64_t size = 4096;
+  // The partial file's length at each start, in order: 0 for a transfer that began from nothing.
+  // Locked because two transfers may start at the same time.
+  std::mutex mutex;
+  std::vector<std::int64_t> offsets;
   // The switches are atomic because a test flips them while transfers are running on other
   // threads.
   std::atomic<bool> hold{false};
@@ -45,7 +50,13 @@
       ++started;
       std::filesystem::create_directories(std::filesystem::path(part).parent_path());
       std::ofstream out(part, std::ios::binary | std::ios::app);
-      std::int64_t written = 0;
+      // Like a real transfer, it goes on where the partial file ends. Opening the file has created
+      // a missing one, so a fresh transfer reads 0 here.
+      std::int64_t written = static_cast<std::int64_t>(std::filesystem::file_size(part));
+      {
+        std::lock_guard lock(mutex);
+        offsets.push_back(written);
+      }
       while (written < size) {
         if (auto aborted = abort.aborted()) throw *aborted;  // a paused transfer stops at once
         // The last step is cut to what is left, so sizes that are not a multiple of 1024 also end
@@ -58,7 +69,8 @@
         onProgress(written, size);
         // Slower than the queue's 250 ms between progress events, so each step shows.
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // With the default size the wait begins at 2048 bytes. A transfer that has written
+        // With the default size the wait begins at 2048 bytes, or one step later for a transfer
+        // that was continued from there. A transfer that has written
         // everything is not held, and clearing the flag lets a waiting one go on.
         while (hold && written >= size / 2 && written < size) {
           // Checked inside the wait as well: otherwise pausing or deleting a held transfer would
@@ -69,6 +81,10 @@
       }
       return HttpDownloadResult{written, std::string("video/mp4")};
     };
+  }
+  std::vector<std::int64_t> startOffsets() {
+    std::lock_guard lock(mutex);
+    return offsets;
   }
 };
 
@@ -117,6 +133,23 @@
     // Fixed, so that showing a folder gives the same command whatever system runs the test.
     parts.os = QStringLiteral("linux");
     return std::make_unique<DownloadController>(std::move(parts));
+  }
+
+  // Where a film() item is saved, and its partial file until then.
+  QString fileOf(const QVariantMap& item) const {
+    return defaultFolder + QStringLiteral("/") + item.value(QStringLiteral("name")).toString() + QStringLiteral(".mp4");
+  }
+  QString partOf(const QVariantMap& item) const { return fileOf(item) + QStringLiteral(".part"); }
+
+  static QString statusOf(const DownloadController& controller, const QVariantMap& item) {
+    return controller.recordOf(QStringLiteral("src"), item).value(QStringLiteral("status")).toString();
+  }
+
+  // Requests the item and waits until its transfer is held with half of the bytes written.
+  bool startHeld(DownloadController& controller, const QVariantMap& item) {
+    transfer.hold = true;
+    controller.request(QStringLiteral("src"), item);
+    return waitFor([&] { return QFileInfo(partOf(item)).size() == 2048; });
   }
 
   QTemporaryDir temp;
@@ -302,6 +335,63 @@
   auto again = make();
   EXPECT_EQ(again->records()->rowCount(), 2);
   EXPECT_EQ(again->recordOf(QStringLiteral("src"), film(QStringLiteral("3"))).value(QStringLiteral("status")), "done");
+}
+
+TEST_F(DownloadControllerTest, ResumeContinuesThePartialFileOfAPausedDownload) {
+  auto controller = make();
+  const QVariantMap item = film(QStringLiteral("5"), QStringLiteral("Five"));
+  ASSERT_TRUE(startHeld(*controller, item));
+  controller->pause(QStringLiteral("src|movie:5"));
+  ASSERT_TRUE(waitFor([&] { return statusOf(*controller, item) == "interrupted"; }));
+  EXPECT_EQ(QFileInfo(partOf(item)).size(), 2048);
+
+  transfer.hold = false;
+  controller->resume(QStringLiteral("src|movie:5"));
+  ASSERT_TRUE(waitFor([&] { return statusOf(*controller, item) == "done"; }));
+  // The length alone would not tell a continued download from one that began again.
+  EXPECT_EQ(transfer.startOffsets(), (std::vector<std::int64_t>{0, 2048}));
+  EXPECT_EQ(QFileInfo(fileOf(item)).size(), 4096);
+  EXPECT_FALSE(QFile::exists(partOf(item)));
+}
+
+TEST_F(DownloadControllerTest, RequestAfterARestartContinuesADownloadCutOffByTheQuit) {
+  auto controller = make();
+  const QVariantMap item = film(QStringLiteral("6"), QStringLiteral("Six"));
+  ASSERT_TRUE(startHeld(*controller, item));
+  controller.reset();
+  transfer.hold = false;
+
+  auto again = make();
+  EXPECT_EQ(statusOf(*again, item), "interrupted");
+  // Gives a transfer that was wrongly started by the restart time to show up.
+  test::spin(50);
+  EXPECT_EQ(transfer.started.load(), 1);
+  EXPECT_EQ(QFileInfo(partOf(item)).size(), 2048);
+
+  // Requesting the title again takes up its record instead of adding a second one.
+  EXPECT_EQ(again->request(QStringLiteral("src"), item), "");
+  ASSERT_TRUE(waitFor([&] { return statusOf(*again, item) == "done"; }));
+  EXPECT_EQ(again->records()->rowCount(), 1);
+  EXPECT_EQ(transfer.startOffsets(), (std::vector<std::int64_t>{0, 2048}));
+  EXPECT_EQ(QFileInfo(fileOf(item)).size(), 4096);
+}
+
+TEST_F(DownloadControllerTest, DeletingAPausedDownloadLeavesNothingToContinue) {
+  auto controller = make();
+  const QVariantMap item = film(QStringLiteral("7"), QStringLiteral("Seven"));
+  ASSERT_TRUE(startHeld(*controller, item));
+  controller->pause(QStringLiteral("src|movie:7"));
+  ASSERT_TRUE(waitFor([&] { return statusOf(*controller, item) == "interrupted"; }));
+  controller->remove(QStringLiteral("src|movie:7"));
+  // The files go once the transfer has stopped, which may be later than the row.
+  ASSERT_TRUE(waitFor([&] { return controller->records()->rowCount() == 0 && !QFile::exists(partOf(item)); }));
+
+  transfer.hold = false;
+  EXPECT_EQ(controller->request(QStringLiteral("src"), item), "");
+  ASSERT_TRUE(waitFor([&] { return statusOf(*controller, item) == "done"; }));
+  EXPECT_EQ(transfer.startOffsets(), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(controller->recordOf(QStringLiteral("src"), item).value(QStringLiteral("sizeLine")),
+            "Downloaded · 4.0 KB");
 }
 
 TEST_F(DownloadControllerTest, RevealStartsXdgOpenWithTheFolderOnlyForAFileThatIsThere) {
